When a write of the settings fails for any reason but a busy lock, the user should be told, and told once. The fault tests make writes fail in many ways but look only at the file and the values read back, so a silent failure or a repeated message would go unnoticed. Please have them also check the message where SORBA.INI is no readable regular file, where it is a link, where the write bits are missing, and under a file-size limit. Writes that succeed in the link and write-bit cases should be checked to say nothing.

SettingsFile has two duties when a write fails. It leaves the old file alone, and it passes a message to the function given to setFailureReport, once per object, at the first failure that is not a busy lock. The second duty is how a user learns that the window position or font will not be kept. The fault tests I am looking at check only the first duty: they install no report function, so any message goes nowhere and its absence is not noticed either.

The gap is easy to see in the file-size test. The child sets a limit equal to the size of the existing file, writes 4096 characters under Dumy, and returns 1 if that value can be read back. If SettingsFile stopped reporting altogether, readText would still give "none" and the test would go on as before. If it reported on each failing write instead, the test would not see that either, since it makes only one such write.

All four tests need the same thing: a count of messages for one SettingsFile object. I add a small helper, countFailureReports, which installs a lambda that increments an int owned by the caller. A count is enough because the rule concerns whether and how often the message is given. I do not compare the text, because its wording is for people to read, and pinning it here would make these tests break over a harmless rephrasing.

To check "once" and not merely "at least once", an object has to fail more than once. In the test for things that are not regular files, the child therefore writes FormTop and then FormLeft, and both must still read as their default -7. For a named pipe in the place of SORBA.INI, the present code returns 0 when the FormTop defaults hold, whatever was reported. The new code returns 0 only if the defaults hold and reports is 1; a count of 0 or 2 gives status 2, which keeps it apart from status 1 for a wrong value. The count has to be tested inside the child, because the parent receives nothing from it but the exit status.

The write-bit test now uses a named object instead of a temporary, because the temporary is gone after a single write. It writes FormTop as "5" and then "6". A row with written false expects one message, and a row with written true expects none, so the same table also guards against a false alarm on a good write. The later replaceFileText call still puts "x" into a writable file, so the second value does not disturb the content check. I compare the count before the modes are restored, which is safe because EXPECT_EQ does not leave the loop body on failure.

The link test makes one write per row, and I leave it that way. What matters there is telling apart a link that leads to a file that can be written or created from one that leads into a missing folder. The row's after field already says which it is: with a text the expected count is 0, without one it is 1. A failing row today passes when readInt gives -7, even if the user was never told that the value 5 was lost.

In the file-size test I make the second long write under FontDef, so that the two failures concern different keys and a report kept per key would show up as a count of 2. Both values are 4096 characters long, far above a limit that equals the size of the short old text. The new status 4 is returned when the count is not 1. The check that follows, that Dumy still reads as "none", and the check of the blocked and pending signal now run after two refused writes instead of one.

Nothing in the program has to change, since the tests only hold it to the documented rule. In each failing case I expect the write to end as an ordinary failure and not as a busy lock, because no other process takes the lock on these temporary folders. I give the count no tolerance, because "told once" means exactly one message.

@@ -94,6 +94,13 @@
     return state;
 }
 
+// Counts the messages that settings could not be saved. A settings file gives one at its first
+// failed write and none after it, so the count also shows a message that is repeated.
+void countFailureReports(SettingsFile &settings, int &reports)
+{
+    settings.setFailureReport([&reports](const std::string &) { ++reports; });
+}
+
 // A null device of the test's own making: a fault that replaced it would harm nothing else.
 bool makeNullDevice(const fs::path &node)
 {
@@ -191,9 +198,16 @@
             SettingsFile settings(folder.path(), SettingsFile::Fallback::None);
             const bool defaultsBefore = settings.readInt("FormTop", -7) == -7 &&
                                         settings.readText("FontDef", "System") == "System";
+            int reports = 0;
+            countFailureReports(settings, reports);
             settings.write("FormTop", "5");
-            const bool defaultsAfter = settings.readInt("FormTop", -7) == -7;
-            return defaultsBefore && defaultsAfter ? 0 : 1;
+            settings.write("FormLeft", "6");
+            const bool defaultsAfter = settings.readInt("FormTop", -7) == -7 &&
+                                       settings.readInt("FormLeft", -7) == -7;
+            if (!defaultsBefore || !defaultsAfter)
+                return 1;
+            // Both writes failed, and the user is told once.
+            return reports == 1 ? 0 : 2;
         });
         if (status == skipped)
             continue; // root could not be given up to make the file unreadable
@@ -250,7 +264,11 @@
         const std::set<std::string> programNames = namesIn(program);
 
         SettingsFile settings(program, SettingsFile::Fallback::None);
+        int reports = 0;
+        countFailureReports(settings, reports);
         settings.write("FormTop", "5");
+        // A link that leads nowhere loses the write, which must not pass in silence.
+        EXPECT_EQ(reports, row.after ? 0 : 1);
         EXPECT_EQ(settings.readInt("FormTop", -7), row.top);
         EXPECT_EQ(linkText(program / "SORBA.INI"), link);
         EXPECT_EQ(namesIn(program), programNames);
@@ -450,7 +468,13 @@
             }
             ASSERT_EQ(::chmod(data.c_str(), row.folderMode), 0);
 
-            SettingsFile(program, SettingsFile::Fallback::None).write("FormTop", "5");
+            SettingsFile settings(program, SettingsFile::Fallback::None);
+            int reports = 0;
+            countFailureReports(settings, reports);
+            settings.write("FormTop", "5");
+            settings.write("FormTop", "6");
+            // Told once that nothing can be saved, and never when the writes succeed.
+            EXPECT_EQ(reports, row.written ? 0 : 1);
             // As the script host's inifile command writes.
             const ReplaceResult replaced = replaceFileText(
                 program / "SORBA.INI", [](const std::optional<std::string> &) { return "x"; });
@@ -479,7 +503,13 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return skipped;
         SettingsFile settings(folder.path());
+        int reports = 0;
+        countFailureReports(settings, reports);
         settings.write("Dumy", std::string(4096, '9'));
+        settings.write("FontDef", std::string(4096, 'M'));
+        // Two keys were refused, but the message is one for the whole file.
+        if (reports != 1)
+            return 4;
         if (settings.readText("Dumy", "none") != "none")
             return 1;
         // Nothing of the signal is left blocked or pending, and a write that fits still works.
